Taking moves back does not check whether a move really came back. When the rules refuse at once, although the board has fewer tiles than at the start, Restart still sets the elapsed time and penalty to zero, so the player keeps the progress and loses the time it cost. A restart that takes no move back should count as no restart and leave the clock and penalty alone. Likewise, a single or multiple GoBack that takes nothing back should not redraw anything. Whenever at least one move comes back, the result should stay as it is today.

TakeBack on the rules returns a bool, and GameRules documents it as false when there is no move to take back. The three places I am looking at make poor use of that answer. GoBack() drops it and calls ShowTakenBack regardless. GoBack(int) and Restart use it only to end their loops, so after the loop neither knows whether it ran once, many times or not at all.

For the two GoBack overloads the cost is a needless redraw of an unchanged board. For Restart it is a wrong result. After the loop it shows the board and then resets the clocks and the penalty, on the assumption that the board is whole again. If the first TakeBack refuses, the tiles stay off the board but the time spent on removing them is erased.

The check on CanTakeBack does not prevent this, because it says whether taking back applies to this kind of game, not whether there is a move to take back. The tile counts do not prevent it either: TilesLeft below TotalTiles says that tiles are missing, not that the history can return them. The Clicks rules name this situation themselves, since their give-up question allows for pieces being left with nothing left to take back. Whether other modes can get there still has to be checked, but Game should not depend on that.

Take a board with TilesLeft 120, TotalTiles 144, ElapsedSeconds 300 and PenaltySeconds 80, where TakeBack refuses the first call. At present the loop in Restart ends without a pass, the unchanged board is shown, and both second counters become 0 with 120 tiles still standing. With the change, the count of moves taken back is 0 and Restart returns there, so 300 and 80 survive and nothing after that point in Restart runs. If TakeBack instead succeeds until TilesLeft reaches 144, the count is above 0 and the board is shown once before the reset, as now.

I want the number of moves taken back, and two of the three places need the same loop, so I put it in a small file-local function, TakeBackMoves. It stops at a maximum, at the full board or at the first refusal, and returns the count. GoBack(int) passes pairs as the maximum. Restart has no maximum of its own, so it passes TotalTiles: every move removes tiles, so no game can contain more moves than that. Restart's loop tests TilesLeft != TotalTiles where the shared one tests TilesLeft < TotalTiles. These agree as long as there are never more tiles left than the total, which is what the counts mean.

GoBack() stays outside the shared function. It makes one TakeBack call without looking at the tile counts, and I keep it that way, so that only the redraw depends on the answer. I also considered comparing TilesLeft before and after in each place, but that would rebuild from the counters something TakeBack already reports. It would also rely on every mode updating TilesLeft inside TakeBack, which I would have to check first. The bool is the stated contract.

I leave changes_ alone. It is raised at the top of both GoBack overloads before anything is decided, and its header describes it as counting events that may have changed the game, so a refused attempt may still count. A Restart that takes back at least one move also goes on as before. GoBack(3) on a board with 142 of 144 tiles and one pair in the history still makes one successful call, reaches 144, stops and shows the board once. With pairs at 0, or with an immediate refusal, it now shows nothing.

Tests should pin down both sides. With tiles missing and an empty history, Restart must leave ElapsedSeconds, PenaltySeconds and StartTick untouched, and neither GoBack overload may ask the view for a redraw. With moves in the history, Restart must return the full board and zero both second counters, and GoBack(int) must still redraw once for several moves. The window's menu entry for Restart and its call of GoBack(1) need no change, since no signature changes.

@@ -24,6 +24,15 @@
         if (m == mode)
             return true;
     return false;
+}
+
+// Takes back up to `most` moves, stopping early once back at the start or when the rules refuse.
+// Returns how many moves were really taken back.
+int TakeBackMoves(GameRules& rules, const GameState& s, int most) {
+    int taken = 0;
+    while (taken < most && s.TilesLeft < s.TotalTiles && rules.TakeBack())
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -207,19 +216,20 @@
     GameRules* rules = Active();
     if (!rules || !rules->CanTakeBack())
         return;
-    rules->TakeBack();
-    ShowTakenBack();
-}
-
-// Stops early once back at the start or when TakeBack refuses, then redraws once.
+    // A refused take-back leaves the board as it is shown.
+    if (rules->TakeBack())
+        ShowTakenBack();
+}
+
+// Stops early once back at the start or when TakeBack refuses, then redraws once if any move was
+// taken back.
 void Game::GoBack(int pairs) {
     ++changes_;
     GameRules* rules = Active();
     if (!rules || !rules->CanTakeBack() || s_.TilesLeft == 0)
         return;
-    for (int k = 0; k < pairs && s_.TilesLeft < s_.TotalTiles && rules->TakeBack(); ++k) {
-    }
-    ShowTakenBack();
+    if (TakeBackMoves(*rules, s_, pairs) > 0)
+        ShowTakenBack();
 }
 
 void Game::ShowTakenBack() {
@@ -249,12 +259,14 @@
     GameRules* rules = Active();
     if (!rules || !rules->CanTakeBack())
         return;
-    // Take every move back, then show the board once rather than after every move.
-    while (s_.TilesLeft != s_.TotalTiles && rules->TakeBack()) {
-    }
+    // Take every move back, then show the board once rather than after every move. Each move
+    // removes tiles, so no game has more moves than TotalTiles.
+    // With nothing taken back the game has not restarted: the time it has cost still counts.
+    if (TakeBackMoves(*rules, s_, s_.TotalTiles) == 0)
+        return;
     ShowTakenBack();
 
-    // The clocks restart from zero, along with the penalty.
+    // Moves were taken back: the clocks restart from zero, along with the penalty.
     s_.ElapsedSeconds = 0;
     s_.PenaltySeconds = 0;
     s_.HoverTile = 0;
